When a guarded routine is left by a C++ exception, the thread keeps the floating divide-by-zero trap that the guard turned on, loses a divide flag raised earlier, and keeps any alignment trap the routine set. Restore these as on a normal return, so the caller's later code does not fault.

Before calling the routine, VQRunGuarded clears the FE_DIVBYZERO flag and enables the FE_DIVBYZERO trap. The steps that undo this stand after the call to routine(context), just before return TRUE, together with the call that puts the alignment trap back. An exception thrown by the routine skips them all. Only the destructor of FrameScope runs then, and it resets t_guard.top and nothing else. The guard is therefore gone from the thread while its processor settings stay.

Take a thread that enters with traps equal to 0 and whose routine throws. Under the present lines the caller catches the exception with the trap still on, so a later 1.0 / 0.0 raises SIGFPE instead of giving infinity. With no outer guard, that probably ends the process. With the restoration in place during unwinding, fedisableexcept runs before the caller's catch block and the division gives infinity. Similarly, if alignmentTrap is false at entry and the routine turns the check on and then throws, the check stays on today and will be off afterwards.

I prefer to let FrameScope carry traps, divideFlag and alignmentTrap and do the restoring in its destructor. A catch block that restores and rethrows would duplicate the code of the normal path, whereas FrameScope already exists to cover every way out. The normal path then drops its own copy, and its result is the same: the destructor takes the same steps in the same order on return TRUE. The thread's frame still comes off first, so a fault during the restoration is not sent to a frame that is being left.

The destructor also runs after a fault. That path probably restores the whole environment itself, in which case the destructor finds the trap and the flag already as at entry and changes nothing; this should be checked. The routine's other floating-point settings stay after a throw, as they do after a return. A test should throw out of a guarded routine, catch outside, and compare fegetexcept and a previously raised FE_DIVBYZERO flag with their values at entry.

@@ -297,12 +297,20 @@
   t_altStack.Ensure();
 }
 
-// The frame is taken off the thread's list however the guard is left.
+// However the guard is left, by an exception of the routine too, the frame is taken off the
+// thread's list and what the guard changed in the processor's state is put back.
 struct FrameScope {
   GuardFrame& frame;
+  const int traps;
+  const fexcept_t divideFlag;
+  const bool alignmentTrap;
   ~FrameScope() {
     t_guard.top = frame.outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    SetAlignmentTrap(alignmentTrap);
+    // The routine's own floating-point settings stay; the trap and the flag are as before.
+    if ((traps & FE_DIVBYZERO) == 0) fedisableexcept(FE_DIVBYZERO);
+    if (fetestexcept(FE_DIVBYZERO) == 0) fesetexceptflag(&divideFlag, FE_DIVBYZERO);
   }
 };
 
@@ -328,7 +336,7 @@
   frame.outer = t_guard.top;
   frame.code = 0;
   frame.address = nullptr;
-  FrameScope scope{frame};
+  FrameScope scope{frame, traps, divideFlag, alignmentTrap};
   if (sigsetjmp(frame.jump, 1) == 0) {
     feclearexcept(FE_DIVBYZERO);
     feenableexcept(FE_DIVBYZERO);
@@ -337,10 +345,6 @@
     routine(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_guard.top = frame.outer;
-    SetAlignmentTrap(alignmentTrap);
-    // The routine's own floating-point settings stay; the trap and the flag are as before.
-    if ((traps & FE_DIVBYZERO) == 0) fedisableexcept(FE_DIVBYZERO);
-    if (fetestexcept(FE_DIVBYZERO) == 0) fesetexceptflag(&divideFlag, FE_DIVBYZERO);
     return TRUE;
   }
   // Here from the signal handler: its floating-point state is the kernel's fresh one, and the
